When part of a line with an undetermined teacher is already placed, AssignPoolTeachers can give its remaining sessions a different pool teacher, because it looks only for the first row slot with groups left. One group may then have two teachers for the same subject, and a second use is counted.

Sessions with an undetermined teacher should get the row teacher who already takes most of the line's placed sessions, the earlier slot on a tie, without counting another use. Placed sessions whose teacher was set by hand should not influence this. Otherwise the choice should stay as it is.

AssignPoolTeachers works in two passes over the sessions related to the given one. The first clears the choices of unplaced sessions and skips any session whose StartCell is 0 or more, so placed sessions keep their ChosenTeacher. The second finds a teacher for sessions that still need one, and it takes that teacher from FreeSlot alone.

FreeSlot goes by slot order and by whether a slot's use count is below its group count. It receives the model and the row but not the line, so it cannot know that some of the line is already taught by somebody. ShareChoice then copies the result only to unplaced sessions. The placed sessions therefore stay with one teacher while the rest of the line may move to another.

Take a row with Teachers 4 and 7 in slots 0 and 1, GroupCounts 1 and 2, and UseCounts 1 and 0. Session 30 of line 12 is placed at cell 6 with ChosenTeacher 4, and sessions 31 and 32 of that line are unplaced and open. Under the present lines slot 0 is full, so session 31 gets teacher 7, UseCounts[1] becomes 1, and session 32 gets 7 through ShareChoice. The line now has two teachers and uses up two group places. With the new choice, slot 0 is recognised as the slot of the placed session, sessions 31 and 32 both get teacher 4, and the use counts stay at 1 and 0.

A full slot must not rule out the teacher in that case. The count is full precisely because this line took the place, so the teacher of the placed sessions has to be looked up before FreeSlot and without its group check. For the same reason the choice must not increment UseCounts again. The comment beside the increment already says that later open sessions of a line do not take another slot, and I am extending that idea to sessions that were placed earlier. This assumes that the use was counted when the placed sessions got their teacher. That probably holds for choices made here, and FindConflicts also counts a use when it chooses a pool teacher. Whether the counts are right after a solution is loaded from a file still has to be checked.

I considered teaching FreeSlot about the line, but it answers a different question, namely which slot still has capacity. A separate helper, PlacedSlot, keeps the two rules apart and lets the caller know which one applied, which it needs in order to decide about the count. Another option would be to make ShareChoice overwrite placed sessions as well. That would change the teacher of a session that already stands in the timetable without checking whether the new teacher is free at that cell, so I reject it.

The placed sessions of a line may already be split between teachers, since the present code can produce exactly that. PlacedSlot therefore counts placed sessions per slot and takes the largest count. If two placed sessions have teacher 7 and one has teacher 4 in the row above, the remaining sessions get 7. With one session each, std::max_element returns the first maximum, so slot 0 and teacher 4 win, which agrees with the slot order that FreeSlot follows.

Some placed sessions must not be counted. If OverrideTeacher holds a real teacher, the session was set by hand, and its ChosenTeacher may say nothing about who teaches it. IsPoolRing already expresses this condition as OverrideTeacher >= kOpen together with Teacher == kOpen. I move that pair into a small predicate, TakesPoolTeacher, and use it in both places, so that the two functions agree on which sessions depend on the pool. The result of IsPoolRing does not change, because the same comparisons are still joined by the same and.

Sentinels need care too. An empty slot in a row probably holds kNone, and a placed session without a choice holds kNone as well, so comparing them directly could match an empty slot. PlacedSlot therefore requires a real ChosenTeacher before it searches the row. A placed teacher who is not in the row gives no slot, and the choice falls back to FreeSlot.

The second pass also handles sessions whose Teacher is kNone rather than kOpen. Those are not undetermined, so I leave their choice to FreeSlot and count their use as today. One further effect concerns several placed open sessions of a line that have no choice yet. Today each of them takes its own slot. Now the first takes a slot and the next ones follow it, which is the outcome the feature aims for.

Callers need no change. The ring placement treats a 0 result as the end of the combinations, and this choice does not touch the return value. The session editor calls the function for a member with an open teacher and no choice, and that member now gets the teacher of its placed sister sessions when there is one. The extra scan over the sessions costs about as much as the one ShareChoice makes after every choice. The comment in the header still describes only the first teacher with groups left, so it deserves an update of its own later.

A test should pin the example with teachers 4 and 7, including the unchanged use counts. It should also cover the split line, the tie, a placed session with a hand-set teacher, and a placed teacher missing from the row. A line with no placed session should still get teacher 7 in that example and raise UseCounts[1] to 1, which shows that the ordinary path is unaffected.

@@ -2,10 +2,14 @@
  * Decides whether a ring needs pool teachers, and hands them out from teacher-assignment rows.
  * IsPoolRing walks the ring's members. AssignPoolTeachers first resets the open rooms and teachers
  * of the unplaced sessions related to the given one. It then gives each related session that still
- * needs a teacher the first row slot with groups left, counts that use in the row, and copies the
- * choice to the unplaced sessions of the same line.
+ * needs a teacher the row slot that its line's placed sessions already use, or else the first one
+ * with groups left, counting that use in the row, and copies the choice to the unplaced sessions of
+ * the same line.
  */
 #include "generation/pool_assignment.h"
+
+#include <algorithm>
+#include <array>
 
 #include "generation/conflicts.h"
 #include "model/ring_walk.h"
@@ -14,6 +18,11 @@
 namespace zuriplan {
 
 namespace {
+
+// Whether the teacher of s is undetermined and not set by hand, so that the pool's choice counts.
+bool TakesPoolTeacher(const Session& s) {
+  return s.Teacher == kOpen && s.OverrideTeacher >= kOpen;
+}
 
 bool RealLine(const TimetableModel& model, int32_t line) {
   return IsReal(line, model.AssignmentCount);
@@ -38,6 +47,30 @@
   }
 }
 
+// The first slot of the row that holds teacher, or -1.
+int SlotOfTeacher(const TeacherAssignment& row, int32_t teacher) {
+  for (int slot = 0; slot < kTeachersPerAssignment; ++slot)
+    if (row.Teachers[slot] == teacher) return slot;
+  return -1;
+}
+
+// The slot whose teacher takes most of the line's placed sessions, the earlier one on a tie, or -1
+// when no placed session has a pool teacher of the row.
+int PlacedSlot(const TimetableModel& model, const TeacherAssignment& row, int32_t line) {
+  std::array<int, kTeachersPerAssignment> placed{};
+  const int sessions = SessionsInUse(model);
+  for (int j = 0; j < sessions; ++j) {
+    const Session& other = model.Sessions[j];
+    if (other.Assignment != line || other.StartCell < 0 || !TakesPoolTeacher(other)) continue;
+    // A session without a choice must not match an empty slot of the row.
+    if (!IsReal(other.ChosenTeacher, model.Teachers.Capacity())) continue;
+    const int slot = SlotOfTeacher(row, other.ChosenTeacher);
+    if (slot >= 0) ++placed[slot];
+  }
+  const auto most = std::max_element(placed.begin(), placed.end());
+  return *most > 0 ? static_cast<int>(most - placed.begin()) : -1;
+}
+
 // The first slot of the row with a teacher and a group left, or -1.
 int FreeSlot(const TimetableModel& model, const TeacherAssignment& row) {
   // Slot order decides: an earlier slot wins while its use count is below its group count.
@@ -56,8 +89,7 @@
     const Session& s = model.Sessions[member];
     // pool is recomputed for each member, and the walk stops at the first member that qualifies,
     // so the result tells whether any member does.
-    pool = RealLine(model, s.Assignment) && s.OverrideTeacher >= kOpen && s.Teacher == kOpen &&
-           s.ChosenTeacher == kNone;
+    pool = RealLine(model, s.Assignment) && TakesPoolTeacher(s) && s.ChosenTeacher == kNone;
     return !pool;
   });
   return pool;
@@ -72,8 +104,9 @@
   const Session& s = model.Sessions[session];
   for (int i = 0; i < sessions; ++i) {
     Session& other = model.Sessions[i];
-    // Placed related sessions keep their choices. A session in a flexible connection is reset only
-    // when its ring is alike to the ring of session.
+    // Placed related sessions keep their choices, which guide the choice for the rest of their line
+    // below. A session in a flexible connection is reset only when its ring is alike to the ring of
+    // session.
     if (!Related(model, s, other) || other.StartCell >= 0) continue;
     if (other.FlexConnectionNumber != kNone && RingsAlike(model, i, session) == 0) continue;
     // Only open rooms and teachers are reset; set ones are left as they are.
@@ -88,12 +121,16 @@
     if (other.Teacher == kOpen && IsReal(other.ChosenTeacher, model.Teachers.Capacity())) continue;
     if (!IsReal(other.TeacherAssignmentLine, model.TeacherAssignmentCount)) continue;
     TeacherAssignment& row = model.TeacherAssignments[other.TeacherAssignmentLine];
-    const int slot = FreeSlot(model, row);
+    // An open session follows the placed sessions of its line, even when their teacher has no
+    // group left: the line itself holds one of those groups.
+    const int placedSlot = other.Teacher == kOpen ? PlacedSlot(model, row, other.Assignment) : -1;
+    const int slot = placedSlot >= 0 ? placedSlot : FreeSlot(model, row);
     if (slot < 0) continue;
     other.ChosenTeacher = row.Teachers[slot];
     // Through ShareChoice, later open sessions of the same line get a real ChosenTeacher, so they
-    // are skipped at the check above and do not take another slot.
-    ++row.UseCounts[slot];
+    // are skipped at the check above and do not take another slot. A teacher taken over from the
+    // placed sessions is no new use either.
+    if (placedSlot < 0) ++row.UseCounts[slot];
     ShareChoice(model, other.Assignment, other.ChosenTeacher);
   }
   return 1;
